A GIF may place its first frame on only part of the image area that the file declares. Today `DecodedPicture` keeps just that frame's rectangle: `Width()` and `Height()` report the frame's size, the offset is lost, and `Render` stretches the fragment over the whole target, so the artwork appears enlarged and out of place. A decoded GIF should have its full declared size, with the first frame at its own position and the uncovered area transparent. If the frame reaches past the declared area, the picture should grow to hold it. Images without usable placement information should decode as they do now.

`Decode` asks the converted source for its size, makes a DIB section of exactly that size and copies the pixels in from the first byte. The source is a format converter over frame 0, so the size is the frame's own. For most formats the frame is the whole picture. For a GIF it need not be, because the file declares a logical screen, and each frame has a rectangle with its own offset on that screen.

The present lines read neither the screen nor the offset. Because `Render` stretches the whole picture over the rectangle it is given, a small first frame fills the target instead of sitting in its place. A caller cannot correct this either, since `Width()` and `Height()` return the frame's size and nothing says that the picture was meant to be larger.

Take a GIF with a 32 by 32 screen whose first frame is 16 by 8 pixels at left 8, top 12. Today `width` is 16 and `height` is 8, and those values go into `m_width` and `m_height`. Drawing into a 32 by 32 rectangle doubles the frame horizontally and quadruples it vertically. With the new code the canvas is 32 by 32, the frame occupies columns 8 to 23 and rows 12 to 19, and the same drawing call has no scaling to do.

The imaging component already exposes the needed values as metadata. The decoder's query reader answers `/logscrdesc/Width` and `/logscrdesc/Height`, and the frame's query reader answers `/imgdesc/Left` and `/imgdesc/Top`, each as a 16-bit unsigned number. I prefer this to parsing the header out of `bytes`, because the decoder has already walked the file and a second parser would have to agree with it about malformed input. I also do not test the container format first: these names belong to GIF, so for another format a query reader is missing or the lookup fails.

Both the decoder and the frame are locals of `FirstFrameAsPremultipliedBgra`, so the placement has to be worked out there, while they are alive. The function therefore gets an out-parameter for a small `Canvas` structure and one more step at the end of its chain. The structure starts as the frame's own size with a zero offset, and only a complete set of four metadata values can replace that. A partial set is treated as none, since a screen size without an offset would put the frame in a guessed position.

The alternative is to keep the bitmap frame-sized, store the offset and screen size beside it, and let `Render` compute a smaller destination rectangle. That needs new members in the class and makes `Render` round scaled offsets when it stretches. Composing once in `Decode` leaves `Render` correct as it is, because the bitmap then really is the whole picture.

Some files declare a screen smaller than the frame, or even a zero size. I take the larger of the declared extent and the frame's far edge in each direction, so no frame pixel is cut off and the copy cannot run outside the section. With a 10 by 10 screen and a 16 by 8 frame at the origin, today's result is 16 by 8 and the new one is 16 by 10, with two transparent rows at the bottom. A zero-sized screen with a zero offset simply gives the frame's own size.

The existing bound on width and height protects the `int` casts and the buffer size, and it now has to hold for the canvas as well. It moves into `FitsDib`, which is applied to the frame first and then to the canvas. A frame that fails it still makes `Decode` return false. A canvas that fails it is ignored, so a 16 by 8 frame on a declared 65535 by 65535 screen still decodes as 16 by 8: at that height the bound allows a width of 8192 at most. A screen that is very large but within the bound does cost its full memory, and if the section cannot be created, `Decode` returns false. I accept that, because the file asks for that size.

The uncovered area must be transparent. The pixel format is premultiplied BGRA, so four zero bytes are a fully transparent pixel, and clearing the section before the copy is enough. A new section's memory is probably zeroed by the system anyway, but an explicit `std::memset` states the requirement instead of relying on that. I do not paint the GIF's background colour, since the point of the class is that what lies under transparent parts stays visible.

The copy itself stays a single `CopyPixels` call. It uses the canvas stride and starts at the frame's first pixel. In the first example the stride is 128 bytes, the section holds 4096 bytes and the offset is 12 times 128 plus 32, which is 1568. The call is told that 2528 bytes remain, and the frame needs 7 times 128 plus 64, which is 960. When the frame fills the canvas, the offset is zero and the arguments equal today's.

`ReadMetadataWord` accepts only `VT_UI2` and clears the `PROPVARIANT` whatever its type, so an unexpected value neither leaks nor gets misread. Its failure is not a decode failure, because pictures without these values have to go on decoding at their frame size. The query readers are local `ComPtr`s released inside the chain function, so they are gone before `Decode` leaves the apartment.

A test should decode a small GIF with an offset first frame and check three things: `Width()` and `Height()` give the screen size, a rendered pixel outside the frame keeps the target's colour, and a pixel inside it has the frame's colour. A second case should use a screen smaller than the frame, and a third should use a declared screen beyond the bound and expect the frame's own size. A GIF whose frame covers its screen should keep its current size and pixels. Whether every supported system answers these metadata names still has to be checked; where one does not, the result is today's picture.

@@ -2,7 +2,8 @@
  * Decodes an in-memory image with the Windows Imaging Component and draws it with per-pixel alpha.
  * Decode holds a COM apartment for its own span and builds a chain of stream, decoder and format
  * converter over the caller's bytes. It then copies the first frame's pixels into a DIB section
- * that the picture owns from then on. Render selects that bitmap into a temporary memory DC and
+ * that the picture owns from then on. A GIF's section has the size of its logical screen, with the
+ * frame at its own offset and the rest transparent. Render selects the bitmap into a memory DC and
  * blends it onto the target. Decode clears the picture before it starts, so after a failed decode
  * Render answers false.
  */
@@ -10,10 +11,12 @@
 
 #include "platform/Gdi.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
 #include <climits>
+#include <cstring>
 #include <utility>
 
 namespace corvale {
@@ -43,8 +46,63 @@
     HRESULT m_joined;
 };
 
+// The size of the whole picture, and where the first frame lies on it.
+struct Canvas {
+    UINT width;
+    UINT height;
+    UINT left;
+    UINT top;
+};
+
+// The bound keeps width × 4 × height within int, which the int casts and the buffer size need.
+// For example, height 1000 allows a width of up to 536870, since INT_MAX / 4 is 536870911.
+bool FitsDib(UINT width, UINT height)
+{
+    return width != 0 && height != 0 && width <= INT_MAX / 4 / height;
+}
+
+// Reads a 16-bit number; false when the metadata has none by that name.
+bool ReadMetadataWord(IWICMetadataQueryReader* metadata, const wchar_t* name, UINT* word)
+{
+    PROPVARIANT value{};
+    if (FAILED(metadata->GetMetadataByName(name, &value)))
+        return false;
+    const bool isWord = value.vt == VT_UI2;
+    if (isWord)
+        *word = value.uiVal;
+    ::PropVariantClear(&value);
+    return isWord;
+}
+
+// False only when the frame itself has no usable size. Without a GIF's screen and offset, the
+// frame is the whole picture.
+bool PlaceFirstFrame(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, Canvas* canvas)
+{
+    Canvas own{};
+    if (FAILED(frame->GetSize(&own.width, &own.height)) || !FitsDib(own.width, own.height))
+        return false;
+    *canvas = own;
+    ComPtr<IWICMetadataQueryReader> screen;
+    ComPtr<IWICMetadataQueryReader> descriptor;
+    Canvas placed{};
+    if (FAILED(decoder->GetMetadataQueryReader(&screen)) || FAILED(frame->GetMetadataQueryReader(&descriptor)) ||
+        !ReadMetadataWord(screen.Get(), L"/logscrdesc/Width", &placed.width) ||
+        !ReadMetadataWord(screen.Get(), L"/logscrdesc/Height", &placed.height) ||
+        !ReadMetadataWord(descriptor.Get(), L"/imgdesc/Left", &placed.left) ||
+        !ReadMetadataWord(descriptor.Get(), L"/imgdesc/Top", &placed.top))
+        return true;
+    // A frame that reaches past the declared screen widens it, so none of its pixels are lost.
+    if (placed.width < placed.left + own.width)
+        placed.width = placed.left + own.width;
+    if (placed.height < placed.top + own.height)
+        placed.height = placed.top + own.height;
+    if (FitsDib(placed.width, placed.height))
+        *canvas = placed;
+    return true;
+}
+
 ComPtr<IWICBitmapSource> FirstFrameAsPremultipliedBgra(IWICImagingFactory* factory, const std::uint8_t* bytes,
-                                                       std::size_t size)
+                                                       std::size_t size, Canvas* canvas)
 {
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapDecoder> decoder;
@@ -58,7 +116,8 @@
         FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) ||
         FAILED(decoder->GetFrame(0, &frame)) || FAILED(factory->CreateFormatConverter(&converter)) ||
         FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)))
+                                     WICBitmapPaletteTypeCustom)) ||
+        !PlaceFirstFrame(decoder.Get(), frame.Get(), canvas))
         return nullptr;
     return converter;
 }
@@ -77,26 +136,30 @@
     ComPtr<IWICImagingFactory> factory;
     if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))))
         return false;
-    ComPtr<IWICBitmapSource> source = FirstFrameAsPremultipliedBgra(factory.Get(), bytes, size);
-    UINT width = 0;
-    UINT height = 0;
-    // The bound keeps width × 4 × height within int, which the int casts and the buffer size need.
-    // For example, height 1000 allows a width of up to 536870, since INT_MAX / 4 is 536870911.
-    if (!source || FAILED(source->GetSize(&width, &height)) || width == 0 || height == 0 ||
-        width > INT_MAX / 4 / height)
+    Canvas canvas{};
+    ComPtr<IWICBitmapSource> source = FirstFrameAsPremultipliedBgra(factory.Get(), bytes, size, &canvas);
+    if (!source)
         return false;
     void* bits = nullptr; // top-down, as the component writes rows
-    GdiObject bitmap(CreateTopDownDib32(nullptr, static_cast<int>(width), static_cast<int>(height), &bits));
+    GdiObject bitmap(
+        CreateTopDownDib32(nullptr, static_cast<int>(canvas.width), static_cast<int>(canvas.height), &bits));
+    if (!bitmap || !bits)
+        return false;
     // At four bytes a pixel, every row is already DWORD-aligned, so a packed stride matches the
     // section's row layout.
-    const UINT stride = width * 4;
-    if (!bitmap || !bits || FAILED(source->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits))))
+    const UINT stride = canvas.width * 4;
+    const UINT bufferSize = stride * canvas.height;
+    // Zero bytes are transparent pixels, which is what the canvas shows around the frame.
+    std::memset(bits, 0, bufferSize);
+    // The copy starts at the frame's first pixel and steps by the canvas's rows.
+    const UINT offset = canvas.top * stride + canvas.left * 4;
+    if (FAILED(source->CopyPixels(nullptr, stride, bufferSize - offset, static_cast<BYTE*>(bits) + offset)))
         return false;
     // The bitmap is moved in only on success. On any earlier return, the local GdiObject deletes
     // it.
     m_bitmap = std::move(bitmap);
-    m_width = static_cast<int>(width);
-    m_height = static_cast<int>(height);
+    m_width = static_cast<int>(canvas.width);
+    m_height = static_cast<int>(canvas.height);
     return true;
 }
 
